When a conversation is cut to the local model's budget, a message is charged for its text plus a fixed overhead. The rest of what it carries is ignored: tool calls, name, tool call id and members kept as the client wrote them. An assistant turn with thousands of bytes of tool arguments therefore counts as almost nothing, and the request can overflow the local context. Charge these bytes where they exceed the fixed overhead, for system messages too. Such conversations may then be cut shorter or not fit at all. Messages with small members must cost what they cost today, and the text size reported for logs must not change.

The cut for the local model is decided in first_kept_for_local. It walks from the newest message towards the oldest, skips system and developer messages, and stops at the first message whose cost exceeds budget - used. The cost of a message is text_size(m.content) + kMessageOverheadBytes, so only the text of the content and a flat 200 bytes count. System messages are summed beforehand with text_size(m.content) alone, and that sum is taken off the total.

A ChatMessage holds more than its content, though. It may have a name, a tool_call_id, a list of tool_calls, and an extra string with the client's own bytes of any member the record does not name. An assistant message that calls tools often has null content, in which case text_size returns 0 and the message costs exactly 200 bytes, however long its arguments are. Arguments that write a file or carry a patch easily run to several thousand bytes, and they are text the local model probably has to read like any other.

A concrete case shows the effect. Take truncate_for_local with max_tokens of 1000 and no system message, so the budget is 3000 bytes at 3 bytes per token. The messages are a user text of 400 bytes, an assistant call with null content, a tool result of 300 bytes, an assistant text of 150 bytes and a user text of 100 bytes. The call has a 10-byte id, the 8-byte type "function", a 10-byte function name and 5000 bytes of arguments.

Today the costs from newest to oldest are 300, 350, 500, 200 and 600, which is 1950 bytes in all. Everything fits, so first_kept is 0. But the call alone carries 5028 bytes, about 1676 tokens by the program's own estimate, which is more than the whole budget of 1000 tokens. The cut that should prevent an overflow lets one through.

I want each message charged for these members, but I do not want to move the cut for ordinary conversations. The 200 bytes of overhead are far more than a role and some template markers need, so they can reasonably cover a name, an id or a short call as well. I therefore charge only the part of the members that goes beyond kMessageOverheadBytes. A call with 60 bytes of arguments and the same id, type and name has 88 bytes of members and still costs 200, as it does now. At exactly 200 bytes of members nothing is added, and at 201 one byte is.

With this rule the three newest messages of the example still use 1150 bytes, because the tool result's 10-byte id, the only extra member among them, disappears into the overhead. The assistant call has 5028 bytes of members, 4828 of them beyond the overhead, so its cost becomes 4828 + 200 = 5028. Only 1850 bytes are left, the walk stops there, and first_kept is 2. The old call and the user message before it are left out, and what remains fits.

The simplest alternative is to add the members in full on top of the 200 bytes. That is stricter, but it can shift the cut for any conversation that has a name or a tool call id in it, without a real need. Another option is to write each message out with append_chat_request and measure the result, as members_bytes does with its shell request. That would copy every message of the conversation for each decision, and it would also count JSON escaping, which the text of a message is not charged for either. Summing the string sizes is cheap and treats arguments the same way as text.

I also do not want to extend text_size itself. It takes a MessageContent, not a ChatMessage, and text_bytes uses it too. The non-streaming path takes its body_bytes from text_bytes, and the documented meaning of that function is the length of the messages' text. So text_size stays as it is, and a separate budget_size combines it with the members that exceed the overhead. A short comment at text_bytes says that the two measures differ on purpose.

System messages need the same treatment, because they are kept whatever their size and everything else has to live on what they leave. They are not charged the flat overhead today, and I leave that alone, so only members beyond 200 bytes are added to system_size. A system message with 1000 bytes of text and 250 bytes in extra therefore counts 1050 bytes instead of 1000. One without large members counts exactly its text, as before.

The arithmetic needs no extra guard. The subtraction of the overhead happens only when the members are larger than it, and the existing comparison with budget - used stays valid because used never exceeds budget. The sums are over strings that are already in memory, so they cannot come near the limit of a 64-bit integer. The functions only read sizes, so they can be noexcept like text_size.

Callers do see a difference for heavy tool conversations. The route decision takes its cut from local_cut, which probably relies on this same walk, so the decision and the request that is sent should stay in agreement. If the newest message is itself a call too large for the budget, first_kept stays at messages.size() and no conversation is kept, which counts as nothing fitting. One thing does not change in kind: the walk can stop between a call and its results, as it does in the example, where the cut begins with the tool result. That is already possible today when a call's text is too long, and whether results should go together with their call is a separate question.

A test should pin the example above through truncate_for_local, with the large call left out and the three newest messages kept. It should check the boundary with members of 200 and 201 bytes against a budget that fits the message exactly, once with the bytes in tool_calls and once in extra. A system message with a large extra should reduce what is left for the others. Finally, text_bytes of a message with null content and a large call should still be 0.

@@ -13,7 +13,8 @@
 namespace brenvik {
 namespace {
 
-// The byte length of MessageContent::text_content() without building it.
+// The byte length of MessageContent::text_content() without building it. The
+// text alone: what a message carries besides is in message_members_size.
 std::uint64_t text_size(const MessageContent& content) noexcept {
   if (const std::string* text = content.text()) return text->size();
   const std::vector<ContentPart>* parts = content.parts();
@@ -29,6 +30,40 @@
   return text_parts == 0 ? 0 : size + text_parts - 1;  // one "\n" between neighbours
 }
 
+// The bytes of a tool call's values: its id and type, the name and arguments
+// of its function, and the members kept as the client wrote them.
+std::uint64_t tool_call_size(const ToolCall& call) noexcept {
+  std::uint64_t size = call.id.size();
+  size += call.type.size();
+  size += call.function.name.size();
+  size += call.function.arguments.size();
+  size += call.function.extra.size();
+  size += call.extra.size();
+  return size;
+}
+
+// The bytes a message carries besides its role and its content: its name, the
+// id of the call it answers, its tool calls and the members kept as written.
+std::uint64_t message_members_size(const ChatMessage& m) noexcept {
+  std::uint64_t size = m.extra.size();
+  if (m.name) size += m.name->size();
+  if (m.tool_call_id) size += m.tool_call_id->size();
+  if (m.tool_calls) {
+    for (const ToolCall& call : *m.tool_calls) size += tool_call_size(call);
+  }
+  return size;
+}
+
+// What a message takes of the local budget, less the fixed overhead: its text
+// and the part of its other members that goes beyond kMessageOverheadBytes.
+// The overhead is ample for a name, an id or a short tool call, so that only
+// large members (the arguments of a call that writes a file) add to the cost.
+std::uint64_t budget_size(const ChatMessage& m) noexcept {
+  const std::uint64_t members = message_members_size(m);
+  const std::uint64_t beyond = members > kMessageOverheadBytes ? members - kMessageOverheadBytes : 0;
+  return text_size(m.content) + beyond;
+}
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
   std::uint64_t out;
   return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::uint64_t>::max() : out;
@@ -78,7 +113,9 @@
 }
 
 std::uint64_t members_bytes(const ChatCompletionRequest& request) {
-  // The request as written with no message and no model name.
+  // The request as written with no message and no model name. The members of
+  // a message, its tool calls among them, are charged with that message
+  // (budget_size), not here.
   ChatCompletionRequest shell;
   shell.temperature = request.temperature;
   shell.top_p = request.top_p;
@@ -112,11 +149,12 @@
 namespace {
 
 // The cut of truncate_for_local: every system (or developer) message, and the
-// others from the index returned on.
+// others from the index returned on. Both are measured by budget_size; the
+// others cost kMessageOverheadBytes each on top of it.
 std::size_t first_kept_for_local(const std::vector<ChatMessage>& messages, std::uint64_t max_tokens) {
   std::uint64_t system_size = 0;
   for (const ChatMessage& m : messages) {
-    if (acts_as_system(m.role)) system_size += text_size(m.content);
+    if (acts_as_system(m.role)) system_size += budget_size(m);
   }
   const std::uint64_t total = saturating_mul(max_tokens, kBytesPerToken);
   const std::uint64_t budget = system_size > total ? 0 : total - system_size;
@@ -128,7 +166,9 @@
   for (std::size_t i = messages.size(); i-- > 0;) {
     const ChatMessage& m = messages[i];
     if (acts_as_system(m.role)) continue;
-    const std::uint64_t cost = text_size(m.content) + kMessageOverheadBytes;
+    // A message without content may still be a large one: a tool call's
+    // arguments are read by the model like any text.
+    const std::uint64_t cost = budget_size(m) + kMessageOverheadBytes;
     if (cost > budget - used) break;
     used += cost;
     first_kept = i;
@@ -242,6 +282,8 @@
   return client;
 }
 
+// The text alone, on purpose: the cost of a message in the local budget
+// (budget_size) also counts large tool calls and other members.
 std::uint64_t text_bytes(const std::vector<ChatMessage>& messages) noexcept {
   std::uint64_t total = 0;
   for (const ChatMessage& m : messages) total += text_size(m.content);
